The slide show tests set the order and the wrap once, before the show starts, and then only tick. As a result, the random order is never run by a show, and neither is a change of order or wrap during one, nor a Next or Previous that the user asks for meanwhile. A list with a single known picture is not shown to end a running show either.

Please cover these cases, including that an end reached by the user's own move stops the show. Also check that a zero delay set during a show refuses the next start. All existing checks must stay.

The slide show test is data-driven. Each data row gives `select`, `around`, the starting row and a `QList<int>` of rows expected after each tick, where -1 means that the show stopped on that tick. The body writes the options once, starts the show and calls `show.step()` for every entry. This covers plain forward and reverse runs with and without the wrap, and one unknown order value.

The format itself is the limit. A list of integers can only say "tick, then expect this row". It has no way to say that the options change between two ticks, or that somebody else moves the navigator while the show runs. Those are the situations in which a slide show differs from repeated calls of Next, so they are the ones I most want pinned down.

The contract for them is already written in the header. `SlideShow` reads "Select" and "Around" at every step and "Timer" only when it starts, and it stops when the navigator reports the end, whoever asked for the move. `kRandom` is one of its three orders, yet the present rows use only the values 0, 1 and 7 for `select`.

I considered a separate test function for each situation. Each one would repeat the same setup of options, list, navigator and two spies, and each would have to remember the same checks on the selection and on `shown`. Turning the integers into a script of events keeps one body and one set of checks, and a new situation then costs one data row.

So a row now carries a list of `ShowEvent`. An event is a tick, a Next or a Previous with its wrap flag, or a new pair of option values, and it names the row that must be selected afterwards. Small functions such as `onTick` and `onOptions` build the events, so a data row reads as a sequence. The type needs a `Q_DECLARE_METATYPE` beside the one for `Move`, so that a list of it can be a data column.

Two results are not rows. `kStopped` keeps the old meaning of -1. `kSameRow` is new, because a change of options, or a command that does nothing, leaves the show running with the selection untouched. Without it, such an event would have to repeat the current row number, and a reader could not tell "stays" from "moves to".

Take a show that starts on row 2 of the list whose pictures are rows 2, 4 and 5, forward and without the wrap. With the present format the only script is 4, 5, -1. In the new row the first tick gives 4, then the options change to reverse, the next tick goes back past the text file to 2, and the tick after that stops the show on the first picture. `shown` must then have fired twice. If the order were read only at the start, the second tick would select 5 and the comparison with 2 would fail.

As a second example, take a show that starts on row 5 with `around` set to 1. A tick there would come round to row 2, as the existing wrap row already expects when it moves from 5. The new row has the user call Next without the wrap instead. That is an end, so the show must no longer run and row 5 must stay selected, although the show's own options would have wrapped. Its counterpart starts on row 5 without the wrap in the options and calls Next with it: the selection goes to 2, and the next tick continues to 4.

The list with a single known picture needs care, because the answer depends on who asks. In the move table, a command step there reports no end, while the same step with the slide show trigger reports one. The new show rows therefore expect a forward or reverse tick to stop the show even with the wrap, whereas a command Next in a random show leaves it running. I also add two backwards cases with the slide show trigger to the move table, since its present end cases for that trigger use Next.

The body has to become stricter to match. The present body checks the number of `shown` signals once, after all ticks. With commands and option changes in the script, a wrong extra signal and a missing one could cancel out in a final total, so I compare the count after every event. Only a tick that reaches a row raises the expected number. The selected row, the running state and a single selected row are also compared after every event, which includes everything that the old branches compared.

The check that `runningChanged` fires exactly twice, first with true and then with false, stays as it is. It gains weight here, because a show stopped by a user's command must give the same pair of signals as one stopped by its own tick. The later `show.stop()` must add nothing in either case.

The random order does not fit a fixed script except with one picture, where the only possible row is that picture again. For several pictures I add a separate test that starts on the last picture without the wrap, where a forward show would stop at once, and takes 300 ticks. All three known pictures must turn up, the text file must not, the show must keep running, and no end may be reported. Missing one particular picture has a chance of (2/3)^300, so the test is not flaky in practice.

The order is compared through `order()` only for the random value. For an unknown number such as 7, the header says that the show runs forward, but it does not say outright which value `order()` returns, so I leave that to the existing row, which checks where the walk goes.

The delay test already changes the timer text to "0" during a show and checks that the show continues. The other half of the rule is that the next start reads the text again. I stop that show and expect `start()` to return false, with `runningChanged` at two signals: one for the successful start and one for the stop. Everything relies on the documented behaviour of the navigator and the show, so no program code should have to change.

@@ -4,8 +4,9 @@
  * and which is current, so each test can read back where the navigator put the selection. Walk
  * binds a navigator to such a list and spies on its endReached signal; the data-driven move test
  * uses it to check the returned flag, the number of ends, the single selected row and the path.
- * OwnPictureList is walked by the same navigator, and SlideShow is driven by explicit step() calls
- * with options set through setSlideShowOptions.
+ * OwnPictureList is walked by the same navigator. SlideShow is driven by explicit step() calls with
+ * options set through setSlideShowOptions; its data-driven test plays scripts of ShowEvents, in
+ * which ticks mix with the user's own moves and with changed options.
  */
 #include <set>
 
@@ -111,6 +112,27 @@
     QSignalSpy ends;
 };
 
+// Results of a ShowEvent that are no row: the event stopped the show, or it left the show running
+// and the selection where it was.
+constexpr int kStopped = -1;
+constexpr int kSameRow = -2;
+
+// One thing that happens to a running slide show: a tick, a Next or Previous that the user asks
+// for meanwhile, or new options. row is the row selected afterwards, kStopped or kSameRow.
+struct ShowEvent {
+    enum Kind { Tick, Next, Previous, Options };
+    Kind kind = Tick;
+    int row = kSameRow;
+    bool wrap = false; // for Next and Previous
+    int select = 0;    // for Options, like around
+    int around = 0;
+};
+
+ShowEvent onTick(int row) { return {ShowEvent::Tick, row, false, 0, 0}; }
+ShowEvent onNext(bool wrap, int row) { return {ShowEvent::Next, row, wrap, 0, 0}; }
+ShowEvent onPrevious(bool wrap, int row) { return {ShowEvent::Previous, row, wrap, 0, 0}; }
+ShowEvent onOptions(int select, int around) { return {ShowEvent::Options, kSameRow, false, select, around}; }
+
 // Timer is text, so SlideShow has to parse it; slideShowNeedsADelay shows zero, negative and
 // non-numeric values are refused.
 void setSlideShowOptions(CAppSettings& options, const QString& timer, int select, int around)
@@ -122,7 +144,8 @@
 
 } // namespace
 
-// Lets the QTest data columns hold Move and Trigger values.
+// Lets the QTest data columns hold lists of ShowEvents, and Move and Trigger values.
+Q_DECLARE_METATYPE(ShowEvent)
 Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(ViewerNavigator::Trigger)
 
@@ -138,6 +161,7 @@
     void ownList();
     void slideShow_data();
     void slideShow();
+    void slideShowAtRandom();
     void slideShowNeedsADelay();
 };
 
@@ -194,6 +218,10 @@
         << QStringList{"..", "only.jpg", "shot.dat"} << 1 << Move::Next << true << command << false << 1 << 0;
     QTest::newRow("one known picture ends the slide show")
         << QStringList{"..", "only.jpg", "shot.dat"} << 1 << Move::Next << true << show << false << 1 << 1;
+    QTest::newRow("one known picture ends the slide show backwards too")
+        << QStringList{"..", "only.jpg", "shot.dat"} << 1 << Move::Previous << true << show << false << 1 << 1;
+    QTest::newRow("the slide show ends backwards on the first picture")
+        << browser << 3 << Move::Previous << false << show << false << 3 << 1;
     QTest::newRow("a single row ends the slide show")
         << QStringList{"only.jpg"} << 0 << Move::Next << true << show << false << 0 << 1;
     // With nothing selected nothing is selected afterwards, no end is reported and the call
@@ -362,39 +390,74 @@
     QCOMPARE(list.firstSelectedRow(), 1);
 }
 
-// select picks the order (0 forward, 1 reverse, other values forward per the last row) and around
-// the wrap; selected is the starting row.
+// select is the order (0 forward, 1 reverse, 2 random, any other value forward) and around the
+// wrap that the show starts with; selected is the starting row, and events happen in turn.
 void TestViewerNavigator::slideShow_data()
 {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("select");
     QTest::addColumn<int>("around");
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QList<int>>("rowsAfterEachTick"); // -1: the show stopped on that tick
-
-    // Rows: "..", "sub/", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg".
-    QTest::newRow("forward without wrap stops on the last picture") << 0 << 0 << 2 << QList<int>{4, 5, -1};
+    QTest::addColumn<QList<ShowEvent>>("events");
+
+    // The pictures are rows 2, 4 and 5 of the first list and row 1 of the second.
+    const QStringList folder{"..", "sub/", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg"};
+    const QStringList single{"..", "only.jpg", "shot.dat"};
+
+    QTest::newRow("forward without wrap stops on the last picture")
+        << folder << 0 << 0 << 2 << QList<ShowEvent>{onTick(4), onTick(5), onTick(kStopped)};
     // From 4 with wrap: 5, then round to 2, then 4 and 5 again, never stopping.
-    QTest::newRow("forward with wrap comes round") << 0 << 1 << 4 << QList<int>{5, 2, 4, 5};
+    QTest::newRow("forward with wrap comes round")
+        << folder << 0 << 1 << 4 << QList<ShowEvent>{onTick(5), onTick(2), onTick(4), onTick(5)};
     // Reverse from 5: 4, then 2 past the text file at 3, then a stop on 2.
-    QTest::newRow("reverse without wrap stops on the first picture") << 1 << 0 << 5 << QList<int>{4, 2, -1};
-    QTest::newRow("reverse with wrap") << 1 << 1 << 2 << QList<int>{5, 4};
-    QTest::newRow("an unknown order runs forward") << 7 << 0 << 4 << QList<int>{5, -1};
+    QTest::newRow("reverse without wrap stops on the first picture")
+        << folder << 1 << 0 << 5 << QList<ShowEvent>{onTick(4), onTick(2), onTick(kStopped)};
+    QTest::newRow("reverse with wrap") << folder << 1 << 1 << 2 << QList<ShowEvent>{onTick(5), onTick(4)};
+    QTest::newRow("an unknown order runs forward")
+        << folder << 7 << 0 << 4 << QList<ShowEvent>{onTick(5), onTick(kStopped)};
+
+    // With no other picture to go to, even the wrap does not keep the show running.
+    QTest::newRow("one known picture ends the show") << single << 0 << 1 << 1 << QList<ShowEvent>{onTick(kStopped)};
+    QTest::newRow("one known picture ends the reverse show")
+        << single << 1 << 1 << 1 << QList<ShowEvent>{onTick(kStopped)};
+    QTest::newRow("random shows the only picture again")
+        << single << 2 << 0 << 1 << QList<ShowEvent>{onTick(1), onTick(1)};
+
+    // The order and the wrap are read at every step, so a change counts from the next tick on.
+    QTest::newRow("the order is turned round during the show")
+        << folder << 0 << 0 << 2 << QList<ShowEvent>{onTick(4), onOptions(1, 0), onTick(2), onTick(kStopped)};
+    QTest::newRow("the wrap is switched off during the show")
+        << folder << 0 << 1 << 4 << QList<ShowEvent>{onTick(5), onOptions(0, 0), onTick(kStopped)};
+    QTest::newRow("the wrap is switched on during the show")
+        << folder << 0 << 0 << 4 << QList<ShowEvent>{onTick(5), onOptions(0, 1), onTick(2)};
+
+    // The user's own moves: the show goes on from where they lead, and an end stops it whoever
+    // reached it.
+    QTest::newRow("the show goes on from the user's picture")
+        << folder << 0 << 0 << 2 << QList<ShowEvent>{onTick(4), onPrevious(false, 2), onTick(4), onTick(5)};
+    QTest::newRow("the user's move past the end stops a wrapping show")
+        << folder << 0 << 1 << 5 << QList<ShowEvent>{onNext(false, kStopped)};
+    QTest::newRow("the user's move that wraps does not stop the show")
+        << folder << 0 << 0 << 5 << QList<ShowEvent>{onNext(true, 2), onTick(4)};
+    QTest::newRow("the user's move with one known picture does not stop the show")
+        << single << 2 << 0 << 1 << QList<ShowEvent>{onNext(true, kSameRow), onTick(1)};
 }
 
 void TestViewerNavigator::slideShow()
 {
+    QFETCH(QStringList, rows);
     QFETCH(int, select);
     QFETCH(int, around);
     QFETCH(int, selected);
-    QFETCH(QList<int>, rowsAfterEachTick);
+    QFETCH(QList<ShowEvent>, events);
 
     CAppSettings options;
-    // A valid delay so start() succeeds; the walk is advanced by the step() calls, not by waiting.
+    // A valid delay so start() succeeds; the walk is advanced by the events, not by waiting.
     setSlideShowOptions(options, QStringLiteral("60000"), select, around);
-    RowTable list({"..", "sub/", "p1.jpg", "notes.txt", "p2.jpg", "p3.jpg"}, selected);
+    RowTable list(rows, selected);
     Walk walk(list);
-    // Changes made to options after construction are seen at the next start(), as
-    // slideShowNeedsADelay shows.
+    // The show keeps a reference to options: a changed order or wrap is seen at the next step, a
+    // changed delay at the next start(), as slideShowNeedsADelay shows.
     SlideShow show(walk.navigator, options);
     QSignalSpy shown(&show, &SlideShow::shown);
     QSignalSpy running(&show, &SlideShow::runningChanged);
@@ -402,29 +465,66 @@
     QVERIFY(show.start());
     QVERIFY(show.isRunning());
     int showings = 0;
-    // Tracks the row last shown, which must stay selected once a tick stops the show.
+    // Tracks the row last reached, which must stay selected once an event stops the show.
     int row = selected;
-    for (const int expected : rowsAfterEachTick) {
-        show.step();
-        if (expected < 0) {
-            QVERIFY(!show.isRunning());
-            QCOMPARE(list.firstSelectedRow(), row); // the last picture stays shown
-        } else {
-            QVERIFY(show.isRunning());
-            row = expected;
-            QCOMPARE(list.firstSelectedRow(), row);
+    for (const ShowEvent& event : events) {
+        switch (event.kind) {
+        case ShowEvent::Tick:
+            show.step();
+            break;
+        case ShowEvent::Next:
+            walk.navigator.Next(event.wrap);
+            break;
+        case ShowEvent::Previous:
+            walk.navigator.Previous(event.wrap);
+            break;
+        case ShowEvent::Options:
+            setSlideShowOptions(options, QStringLiteral("60000"), event.select, event.around);
+            break;
+        }
+        if (event.row >= 0)
+            row = event.row;
+        QCOMPARE(show.isRunning(), event.row != kStopped);
+        QCOMPARE(list.firstSelectedRow(), row);
+        QCOMPARE(list.selectedCount(), 1);
+        // shown fires once for each tick that showed a picture: not for the stopping tick, the
+        // user's own moves, changed options or start() alone.
+        if (event.kind == ShowEvent::Tick && event.row >= 0)
             ++showings;
-        }
-    }
-    // shown fires once for each tick that moved, not for the stopping tick, and start() alone adds
-    // none.
-    QCOMPARE(shown.count(), showings);
+        QCOMPARE(shown.count(), showings);
+    }
     show.stop();
-    // Exactly one true and one false: either the stopping tick emitted the false and stop() adds
+    // Exactly one true and one false: either the stopping event emitted the false and stop() adds
     // nothing, or stop() emits it for the cases that never stopped.
     QCOMPARE(running.count(), 2);
     QCOMPARE(running.at(0).at(0).toBool(), true);
     QCOMPARE(running.at(1).at(0).toBool(), false);
+}
+
+// The random order has no end: started on the last picture without wrap, where a forward show would
+// stop at once, it goes on and shows every known picture (rows 1, 3 and 4) but not the text file.
+void TestViewerNavigator::slideShowAtRandom()
+{
+    CAppSettings options;
+    setSlideShowOptions(options, QStringLiteral("60000"), SlideShow::kRandom, 0);
+    RowTable list({"..", "p1.jpg", "notes.txt", "p2.png", "bad-3.jpg"}, 4);
+    Walk walk(list);
+    SlideShow show(walk.navigator, options);
+    QSignalSpy shown(&show, &SlideShow::shown);
+    QVERIFY(show.order() == SlideShow::kRandom);
+
+    QVERIFY(show.start());
+    std::set<int> chosen;
+    for (int round = 0; round < 300; ++round) {
+        show.step();
+        QVERIFY(show.isRunning());
+        QCOMPARE(list.selectedCount(), 1);
+        chosen.insert(list.firstSelectedRow());
+    }
+    QCOMPARE(chosen, (std::set<int>{1, 3, 4}));
+    // A tick that draws the picture already selected counts as a showing too.
+    QCOMPARE(shown.count(), 300);
+    QCOMPARE(walk.ends.count(), 0);
 }
 
 // Delays of "0", "soon" and "-300" are each refused: start() returns false, nothing runs and
@@ -450,6 +550,12 @@
     QVERIFY(show.isRunning());
     // The step still ran with its old delay and moved from row 0 to row 1.
     QCOMPARE(list.firstSelectedRow(), 1);
+    // The next start reads the delay again and is refused; only the one start and the stop are
+    // reported.
+    show.stop();
+    QVERIFY(!show.start());
+    QVERIFY(!show.isRunning());
+    QCOMPARE(running.count(), 2);
 }
 
 // Runs without a GUI application, as nothing here creates widgets.
